`zeQuaternionf::setMatrix` gives a wrong rotation when the upper 3x3 of the matrix carries a scale as well. A quarter turn scaled by 2 comes back as a turn of about 106 degrees, and an all-zero 3x3 comes back as a half turn about z. Node matrices often hold a positive scale applied before the rotation, so `setMatrix` should return the rotation alone for them. If one axis is scaled to zero, the rotation should still be recovered. If two or three are, the result should be the identity. Matrices that are rotations up to rounding must give the same quaternions as today.

`setMatrix` points `m` at the elements of the caller's matrix and takes the trace directly from `m[0] + m[5] + m[10]`. That sum only describes the rotation angle when the three rows of the upper 3x3 have unit length. For a rotation, the trace is 1 plus twice the cosine of the angle, so any scale in the rows changes the angle that comes out.

A quarter turn about z, scaled uniformly by 2, shows the effect. The rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so the present trace is 2 where the unscaled rotation has 1. Carrying that through the usual trace formula and normalising gives roughly (0, 0, -0.8, 0.6), a turn of about 106 degrees. With the scale taken out first, the trace is 1 and the result is about (0, 0, -0.7071, 0.7071), which is the quarter turn. Normalising the quaternion at the end cannot repair this, because the ratio between its components is already wrong.

The scale has to come out of the rows, not the columns. These matrices act on row vectors, and `preScale` defines scale(s) × M as the scale that applies before M. Such a product multiplies each row of the rotation by one factor, so bringing each row to unit length undoes it for non-uniform scales too. Normalising columns would only be right for a scale applied after the rotation, and that product is a shear as far as the node's own axes are concerned. Dividing the whole 3x3 by a single factor would be cheaper, but it would only cover uniform scale.

I don't want to normalise the rows unconditionally. The row lengths of an ordinary rotation matrix differ from 1 by rounding, and dividing by them would shift the last bits of quaternions that are fine today. `hasScale` therefore compares each squared row length with 1 and reports a scale only beyond `kUnitRowTolerance`, which is 1e-5. Single-precision rounding of one rotation stays well below that. When no scale is found, `setMatrix` works on a plain copy of the input, so the arithmetic that follows sees exactly the same elements as now. A matrix that has drifted further than the tolerance gets its rows normalised, which is the better reading of it anyway.

An axis scaled to zero needs separate care, because its row has no direction left to normalise. The rows of a rotation are orthonormal and right-handed, so each one is the cross product of the next two in cyclic order. If the first row of the quarter turn is zero, the remaining rows (-1, 0, 0) and (0, 0, 1) give (0, 1, 0), which is exactly the row that was lost. Without this step, the missing row would still distort the result even after the other two had been normalised.

With two or three zero rows, the matrix no longer determines a rotation. Scaling a node to zero to hide it is a plausible way to reach this. For an all-zero 3x3 the present trace is 0, so the `trace > 0.0f` branch is not taken, and following the formulas for the other cases gives (0, 0, 1, 0), a half turn about z that nobody asked for. `removeScale` returns the identity matrix there, and the quaternion becomes (0, 0, 0, 1).

The zero test uses a length of 1e-15 instead of exact zero. The square of a much shorter row falls into the denormal range or underflows, so a direction computed from it would be unreliable. The comparison is written as `<=` so that a NaN row is not taken for a flat one. It also does not count as a scale in `hasScale`, because a comparison with NaN is false. Bad input therefore still shows up as NaN instead of being replaced by a plausible rotation.

Negative scale is a different question. A mirrored matrix splits into a scale and a rotation in more than one way, and the choice of sign belongs to whoever also stores the scale. I say so in the comment of `removeScale`, and I keep the function to positive and zero factors.

The signature does not change, so callers need no adjustment. `zeTransformSource.cpp` calls `q.setMatrix(m)`. It probably strips the scale itself beforehand, in which case its rows lie within the tolerance and its keys are unaffected, but that still has to be checked. The header asks for a pure rotation, which becomes stricter than necessary but not harmful.

Tests should take a general rotation, apply `preScale` with uniform and non-uniform positive factors, and expect the original quaternion up to sign. They should also set each axis to zero in turn, which exercises all three cross products, and check that two and three zero axes give the identity. Finally, an unscaled rotation should give exactly the quaternion it gives now.

@@ -2,6 +2,7 @@
 
 #include <zesg/platform/core/zeMetaObject.h>
 #include <zesg/platform/math/zeMatrix44f.h>
+#include <zesg/platform/math/zeVec3f.h>
 
 #include <cmath>
 
@@ -46,9 +47,58 @@
 // precision (gimbal lock); the rotation about x then absorbs the one about z.
 constexpr float kGimbalCosine = 1e-4f;
 
+// A matrix whose rows have squared lengths this close to 1 counts as a rotation with rounding
+// errors and is converted as it is; beyond that its rows carry a scale.
+constexpr float kUnitRowTolerance = 1e-5f;
+
+// A row no longer than this counts as scaled to zero: its square nears the end of the single
+// precision range, so its direction cannot be trusted.
+constexpr float kFlatRowLength = 1e-15f;
+
 zeQuaternionf blend(float wa, const zeQuaternionf& a, float wb, const zeQuaternionf& b)
 {
     return {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w};
+}
+
+/// Row i (0 to 2) of the upper 3x3.
+zeVec3f rowOf(const zeMatrix44f& matrix, int i)
+{
+    const float* row = matrix.m + 4 * i;
+    return {row[0], row[1], row[2]};
+}
+
+bool hasScale(const zeMatrix44f& matrix)
+{
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(rowOf(matrix, i).length2() - 1.0f) > kUnitRowTolerance)
+            return true;
+    return false;
+}
+
+/// The rotation R of an upper 3x3 that is scale × R, for factors that are positive or zero (a
+/// mirrored matrix stays mirrored). One axis scaled to zero follows from the other two; when more
+/// are, the rotation is lost and the result is the identity.
+zeMatrix44f removeScale(const zeMatrix44f& matrix)
+{
+    zeVec3f rows[3];
+    int flatRow = 0;
+    int flatCount = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        rows[i] = rowOf(matrix, i);
+        if (rows[i].normalize() <= kFlatRowLength)
+        {
+            flatRow = i;
+            ++flatCount;
+        }
+    }
+    if (flatCount > 1)
+        return zeMatrix44f();
+    // The rows of a rotation are orthonormal and right-handed.
+    if (flatCount == 1)
+        rows[flatRow] = rows[(flatRow + 1) % 3].cross(rows[(flatRow + 2) % 3]);
+    return zeMatrix44f(zeVec4f(rows[0], 0.0f), zeVec4f(rows[1], 0.0f), zeVec4f(rows[2], 0.0f),
+                       zeVec4f(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
 } // namespace
@@ -63,8 +113,10 @@
 
 zeQuaternionf& zeQuaternionf::setMatrix(const zeMatrix44f& matrix)
 {
+    // The formulas below hold for rows of unit length only.
+    const zeMatrix44f rotation = hasScale(matrix) ? removeScale(matrix) : matrix;
     // Solve for the largest component first, so that the division is by the largest value.
-    const float* m = matrix.m;
+    const float* m = rotation.m;
     const float trace = m[0] + m[5] + m[10];
     if (trace > 0.0f)
     {
